Several version file tests pass for the wrong reason, because their inputs cannot reveal the mistake they should catch. The over-long file is one repeated character, so a read from the wrong part looks correct. The folder to be made absolute is already absolute. The replaced versions are plain text without a line end or a zero byte, and removal runs in a folder that holds nothing else. Please make these four tests fail when the promised behaviour breaks, and cover files at and just over the read limit. The version file functions themselves should stay as they are.

The clearest fault is in LocatingMakesTheFolderAbsolute. It passes tmp / "c" to locateVersionFile and expects tmp / "c/.version" back. The root of the temporary folder is documented as an absolute path with no symbolic link in it, so the input already has the form the function is supposed to produce. An implementation that only appends ".version" to its argument would satisfy the test, and the one property in the test's name is never exercised.

The long case in ReadsAtMostTheLimitAsItIs has a similar fault. The file is 200 copies of 'v' and the expectation is kVersionFileLimit copies of 'v', which is 128. The last 128 bytes of that file equal the first 128, so a read that starts 72 bytes late gives the expected string. The header promises the first bytes, and this input can only confirm how many there are. The literal 200 also ties the case to the constant, which the comment below the table admits.

For the read I want text whose position is recognisable. A string of kVersionFileLimit - 1 times 'v' followed by 'e' is exactly as long as the limit, and I put 'x' bytes behind it. With one extra byte, a correct read gives 127 'v' and the 'e', while a read of the last 128 bytes gives 126 'v', then 'e' and 'x', and the comparison fails. A read that stops early loses the 'e'. Three lengths are worth having: exactly the limit, one byte more, and twice the limit. The first two catch an off-by-one in either direction, and the last keeps a clearly over-long file in the table.

Because these strings are all built from kVersionFileLimit, the requirement that the limit be at most 200 disappears. The comment that states it would then be false, so it has to go together with the old case.

For the locate test I need the same folder written as a relative path. Changing the process's current folder would be the obvious route, but it is global state that has to be restored even when an assertion leaves the test early. The file system object already offers getcwd and relative, so the test can compute how to reach tmp / "c" from wherever it runs. If the current folder is /work/build and the temporary folder is /tmp/t1, the argument becomes ../../tmp/t1/c. A function that only appends the name returns ../../tmp/t1/c/.version, which differs from the expected /tmp/t1/c/.version. The current test cannot tell these two behaviours apart.

That setup has its own ways to go wrong, so I check the error code after both calls and assert that the computed path has an empty root. Without the last check, a rooted path would quietly bring back the present weakness. I keep the absolute folder as a second case, since callers may pass either form and that expectation must not be lost. I leave out a folder reached through a symbolic link: the interface's absolute_path resolves links, but the version file header only promises an absolute folder, and I prefer to pin just that. The test names std::error_code itself now, so <system_error> belongs among the includes.

ReplacingLeavesExactlyTheNewVersionAndNoTemporary says "exactly", yet it writes only "2.0". A writer that treats the version as a C string, or one that trims a line end, leaves the right file for that value. The header describes the content as raw bytes, so I run the same checks for "2.0", for "2.0\n" and for three bytes with a zero in the middle. With the last value, a C-string writer would leave just "2", and the comparison with the full version fails. The long old text is written again before each replacement, so the truncation check applies to all three values.

The read table gets the matching zero-byte case. A zero byte in a real version name is improbable, but it is the cheapest input that shows whether the bytes are taken as they are. I build these strings by appending '\0' to a std::string, because constructing one from a literal alone would cut it at the zero and weaken the check silently.

The removal test creates c with .version as its only entry. If removal emptied the whole folder, the file would be absent and the second call would still find the folder, so the checks on c would pass. That matters because the launcher removes the version file of a core that cannot start, and the next start relies on this to install the component again. Putting a second file beside it, then checking after both removals that it is the sole entry and still has its content, closes that gap.

All the new expectations follow from what the version file header and the file system interface document, so I expect them to hold with the program as it stands. No existing expectation is loosened: the over-long read is still cut to the limit, "2.0" is still replaced over a longer text, and the absolute folder still gives the same file. The remaining risk is the relative path, which depends on absolute_path resolving leading ".." components; its documented result, an absolute form with links resolved, implies that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "filesystem/path.h"
 #include "filesystem/posix_filesystem.h"
@@ -27,6 +28,9 @@
 };
 
 TEST_F(VersionFileTest, ReadsAtMostTheLimitAsItIs) {
+  // Exactly as long as the limit, with a last byte of its own: once more text follows it, a read
+  // that starts late, stops early or goes past the limit gives something else.
+  const std::string full = std::string(kVersionFileLimit - 1, 'v') + 'e';
   const struct {
     const char* label;
     std::string content;
@@ -34,10 +38,11 @@
   } cases[] = {
       {"a line end is kept", "1.2.3\n", "1.2.3\n"},
       {"empty", "", ""},
-      {"long", std::string(200, 'v'), std::string(kVersionFileLimit, 'v')},
+      {"a zero byte is kept", std::string("1") + '\0' + "2", std::string("1") + '\0' + "2"},
+      {"as long as the limit", full, full},
+      {"one byte over the limit", full + 'x', full},
+      {"twice the limit", full + std::string(kVersionFileLimit, 'x'), full},
   };
-  // The long case needs kVersionFileLimit to be at most 200: with a higher limit the expected
-  // string would be longer than the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     tmp.write("c/.version", c.content);
@@ -60,10 +65,16 @@
 TEST_F(VersionFileTest, ReplacingLeavesExactlyTheNewVersionAndNoTemporary) {
   // Longer than the new text on purpose: writing "2.0" over it without truncating would leave
   // "2.0uch longer old version".
-  tmp.write("c/.version", "a much longer old version");
-  EXPECT_TRUE(replaceVersionFile(fs, versionFileIn(tmp / "c"), "2.0").ok());
-  EXPECT_EQ(tmp.read("c/.version"), "2.0");
-  EXPECT_THAT(tmp.names("c"), ElementsAre(".version"));
+  const std::string before = "a much longer old version";
+  // The version is raw bytes: neither a line end nor a zero byte may be dropped or end it.
+  const std::string versions[] = {"2.0", "2.0\n", std::string("2") + '\0' + "0"};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    tmp.write("c/.version", before);
+    EXPECT_TRUE(replaceVersionFile(fs, versionFileIn(tmp / "c"), version).ok());
+    EXPECT_EQ(tmp.read("c/.version"), version);
+    EXPECT_THAT(tmp.names("c"), ElementsAre(".version"));
+  }
 }
 
 // A link at the file's place is replaced: what it points to is not the
@@ -96,9 +107,13 @@
 
 TEST_F(VersionFileTest, RemovingIsQuietWhenGoneAndFailsWithoutTheFolder) {
   tmp.write("c/.version", "1.0");
+  // A neighbour, so that a removal that empties the whole folder shows.
+  tmp.write("c/core", "kept");
   EXPECT_TRUE(removeVersionFile(fs, tmp / "c").ok());
   EXPECT_FALSE(tmp.present("c/.version"));
   EXPECT_TRUE(removeVersionFile(fs, tmp / "c").ok());
+  EXPECT_THAT(tmp.names("c"), ElementsAre("core"));
+  EXPECT_EQ(tmp.read("c/core"), "kept");
 
   // Removal needs the folder itself: a missing file in an existing folder is fine, a missing
   // folder is an error.
@@ -109,9 +124,28 @@
 
 TEST_F(VersionFileTest, LocatingMakesTheFolderAbsolute) {
   tmp.make_folder("c");
-  path file;
-  ASSERT_TRUE(locateVersionFile(fs, tmp / "c", file).ok());
-  EXPECT_EQ(file, tmp / "c/.version");
+  // tmp / "c" is absolute already and alone would not show that anything is made absolute, so the
+  // same folder is also given as it is reached from the current one.
+  std::error_code ec;
+  const path current = fs.getcwd(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const path relativeFolder = fs.relative(tmp / "c", current, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(relativeFolder.root.empty());
+
+  const struct {
+    const char* label;
+    path folder;
+  } cases[] = {
+      {"absolute already", tmp / "c"},
+      {"relative to the current folder", relativeFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    path file;
+    ASSERT_TRUE(locateVersionFile(fs, c.folder, file).ok());
+    EXPECT_EQ(file, tmp / "c/.version");
+  }
 }
 
 }  // namespace
